Make the device identifier tests fail cleanly, and for the right reason, when the code they guard is broken. Today, if a call answers while the FIFO still stands in place of the file, the test itself hangs. If an oversized file stays in place, 10 MB of text goes into the report. The empty folder case accepts any failure, a preparation that goes wrong does not stop its case, and the UUID check looks only at the shape, although its comment promises particular groups. Wanted: bounded, readable failures and exact expectations. The program's behaviour stays as it is.

The test for a FIFO, a folder or an oversized file exists to show that the call neither blocks nor answers what it finds. It runs the call on a detached thread and waits at most 10 seconds for the answer. That bound covers only the call. What follows runs on the test's own thread, and there `read_text(file)` opens whatever stands at the path.

That last read is the real fault. Suppose a regression makes `get_or_create_device_id` answer a new identifier but leave the FIFO in place. The wait succeeds, `got.ok()` is true and the pattern matches. Then `read_text` opens a FIFO that has no writer, and an ordinary open for reading waits for one. The test hangs in exactly the situation that its own comment says it wants to avoid.

The oversized case has a milder form of the same problem. The answer is cut to 60 characters so that a wrongly answered 10 MB text does not flood the report, but the comparison after it is not protected. If the call answers a new identifier and the 10 MB file is not replaced, `EXPECT_EQ` gets 10485760 letters on one side and 43 characters on the other, and it prints both.

Both problems come from reading and comparing before knowing what is there. I therefore want one check, in a fixed order, for an answer that must be a new identifier. It starts with the length of the answer, which has to be 43, and that assertion is fatal and prints at most 60 characters. After it the answer is known to be short, so the pattern check can print it whole.

Next comes the file. `fs::symlink_status` looks at the path without opening it and without following a link, so a FIFO is recognised at once and nothing waits. Only a regular file goes on to `fs::file_size`, which has to equal the length of the answer. Only then is the file read. With the FIFO left in place, the result is now a prompt failure saying that no regular file took the place. With the 10 MB file left in place, the report shows two sizes, 10485760 and 43.

I considered moving `read_text` onto the detached thread as well, so that the 10 seconds would cover it. That would turn the hang into a timeout, but the message would say that the call blocked, which would be false. It would also do nothing about the flood. Looking at the file type first is simpler and names the actual fault.

The same check belongs in the table of stored contents and in the leftover test, because both expect a new identifier stored in `device_id.txt`. The table already checks the pattern, the length, the contents and the missing `device_id.tmp`, so there the shared check asks for the same things plus a regular file. The leftover test compares only the contents today, so it gains the pattern and the requirement that the temporary file is gone. A successful rename takes that name away, so the requirement holds with the present program.

The empty folder case is too weak. It only expects `got.ok()` to be false, so a failure to create the temporary file would pass as well, although the point is that a folder cannot be replaced. On Linux, renaming a file over a directory gives EISDIR whether or not the directory is empty. The expected text is therefore "rename tmp error: Is a directory (os error 21)". I replace the `answers` flag with that text, where a null pointer means a new identifier, and I also require that the folder is still there afterwards.

Preparation needs care too. A fatal assertion inside a lambda returns only from the lambda. If `mkfifo` failed, the failure would be recorded, but the case would go on with no file at all, and a missing file also leads to a new identifier. The oversized files are worse, because `write_text` does not report a failed write. If nothing reached the disk, the case would pass on an empty file, which is replaced anyway. I make each preparation assert its own result and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a case runs only against what it names.

The two oversized entries differ only in their length, so one small maker that takes the number of bytes serves both and asserts the size after writing. The lengths stay at 10 << 20 and 4097. The counterpart at exactly 4096 bytes is accepted, and its answer is already compared with the stored text. I also compare the file and its inode before and after, since a valid file should be left alone and a rename would bring a new inode.

The UUID test has the same kind of gap. Its comment says that 0x00 gives groups 4000 and 8000, that 0xff gives 4fff and bfff, and that 0x5a gives 4a5a and 9a5a, but the only check is `kNewId`. A formatter that ignored its input and always gave "00000000-0000-4000-8000-000000000000" would pass for all three fills. With whole texts expected, 0xff must give "ffffffff-ffff-4fff-bfff-ffffffffffff", so that formatter fails on the second case.

The 0x5a values follow from the bits. The version byte keeps its low half and gets 4 on top, so 0x5a becomes 0x4a. The variant byte keeps its low six bits, 0x1a, and gets 0x80, so it becomes 0x9a. Equal bytes still cannot show a wrong order, because swapping two of them changes nothing. I therefore use the bytes 0x00 to 0x0f once as well, and these must give "00010203-0405-4607-8809-0a0b0c0d0e0f".

The pattern check stays beside the exact texts. It is the same expression that judges every new identifier in this test file, so matching it against known UUIDs also shows that the expression accepts the results of all three fills and is not too narrow for them. The exact comparison covers the rest, including lower-case digits and the positions of the hyphens.

Some limits remain on purpose. The 10 second wait is unchanged, and a timeout still ends the test at that case, because the blocked thread cannot be joined. The shared check is a void function with fatal assertions, so a failure leaves that function and the caller carries on. That is harmless, since the later steps in the callers do not open the suspicious file on the test's side. Nothing here asks anything new of the program beyond what its rename and its bit handling already give.

@@ -29,6 +29,25 @@
 ino_t inode(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Checks that the answer is a new identifier and that the file under root now holds it. The order
+// matters: no step waits, and none prints a large text, however wrong the answer or the file is.
+void expect_new_id_in_place(const fs::path& root, const std::string& answer) {
+    // "device-" has 7 characters and a UUID 36. A wrongly answered 10 MB text ends here, cut to 60
+    // characters so that it does not flood the report.
+    ASSERT_EQ(answer.size(), 43u) << "answered: " << answer.substr(0, 60);
+    EXPECT_TRUE(std::regex_match(answer, kNewId)) << answer;
+
+    const fs::path file = root / "secure" / "device_id.txt";
+    // Reading a FIFO that was left in place would wait for a writer and hang the test, so the path
+    // is looked at before it is opened.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "no regular file took the place";
+    ASSERT_EQ(fs::file_size(file), answer.size()) << "the new identifier, without a line end";
+    EXPECT_EQ(read_text(file), answer);
+    // The identifier is written to this file first and then renamed into place, so a finished call
+    // leaves no temporary file behind.
+    EXPECT_FALSE(fs::exists(root / "secure" / "device_id.tmp"));
 }
 
 TEST(DeviceId, StoredContentsAreAnsweredTrimmedOrReplaced) {
@@ -85,13 +104,7 @@
             EXPECT_EQ(read_text(file), *c.stored) << "a valid file is never rewritten";
             EXPECT_EQ(inode(file), before);
         } else {
-            EXPECT_TRUE(std::regex_match(got.value(), kNewId)) << got.value();
-            // "device-" has 7 characters and a UUID 36.
-            EXPECT_EQ(got.value().size(), 43u);
-            EXPECT_EQ(read_text(file), got.value()) << "the new identifier, without a line end";
-            // The identifier is written to this file first and then renamed into place, so a
-            // finished call leaves no temporary file behind.
-            EXPECT_FALSE(fs::exists(dir.path() / "secure" / "device_id.tmp"));
+            expect_new_id_in_place(dir.path(), got.value());
         }
         // For a new identifier this shows that the answer came to be stored: a call that failed to
         // keep it would make another one here.
@@ -146,24 +159,35 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> make;
-        bool answers;  // false: the call fails (a folder cannot be replaced)
+        const char* error;  // nullptr: the file is replaced and a new identifier answered
+    };
+    // write_text does not report a failed write, and an empty file would be replaced just like an
+    // oversized one, so the size is checked before the case counts.
+    const auto oversized = [](std::size_t bytes) {
+        return [bytes](const fs::path& p) {
+            write_text(p, std::string(bytes, 'a'));
+            ASSERT_EQ(fs::file_size(p), bytes);
+        };
     };
     // Opening a FIFO for reading normally waits for a writer. The FIFO and the oversized files can
     // be replaced by a rename, so those calls still answer; a folder cannot be, even an empty one.
     // The limit is 4096 bytes, so 4097 is the first size refused.
     const Case cases[] = {
-        {"a FIFO with no writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true},
-        {"an empty folder", [](const fs::path& p) { fs::create_directories(p); }, false},
-        {"a 10 MB file of identifier-like text",
-         [](const fs::path& p) { write_text(p, std::string(10 << 20, 'a')); }, true},
-        {"one byte over the limit", [](const fs::path& p) { write_text(p, std::string(4097, 'a')); }, true},
+        {"a FIFO with no writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+         nullptr},
+        {"an empty folder", [](const fs::path& p) { ASSERT_TRUE(fs::create_directories(p)); },
+         "rename tmp error: Is a directory (os error 21)"},
+        {"a 10 MB file of identifier-like text", oversized(10 << 20), nullptr},
+        {"one byte over the limit", oversized(4097), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path file = dir.path() / "secure" / "device_id.txt";
         fs::create_directories(file.parent_path());
-        c.make(file);
+        // A failed assertion in make leaves only make. Without this stop the case would go on with
+        // no file at all, which is answered with a new identifier too.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         // On the window's thread a blocked read would freeze the program;
         // here it would hang the test, so wait a bounded time.
         auto done = std::make_shared<std::promise<Result<std::string>>>();
@@ -176,24 +200,28 @@
         }).detach();
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the call blocked";
         auto got = answer.get();
-        if (!c.answers) {
-            EXPECT_FALSE(got.ok());
+        if (c.error) {
+            ASSERT_FALSE(got.ok()) << "answered: " << got.value().substr(0, 60);
+            EXPECT_EQ(got.error(), c.error);
+            EXPECT_TRUE(fs::is_directory(file)) << "the folder stays where it was";
             continue;
         }
         ASSERT_TRUE(got.ok()) << got.error();
-        // Cut to 60 characters so that a wrongly answered 10 MB text does not flood the report.
-        EXPECT_TRUE(std::regex_match(got.value(), kNewId)) << got.value().substr(0, 60);
-        EXPECT_EQ(read_text(file), got.value());
+        expect_new_id_in_place(dir.path(), got.value());
     }
     {
         SCOPED_TRACE("text of exactly the limit is still read");
         TempDir dir;
+        const fs::path file = dir.path() / "secure" / "device_id.txt";
         // 5 + 4091 = 4096 bytes, the largest text still accepted.
         const std::string stored = "loja-" + std::string(4091, 'b');
-        write_text(dir.path() / "secure" / "device_id.txt", stored);
+        write_text(file, stored);
+        const ino_t before = inode(file);
         auto got = app::get_or_create_device_id(dir.path().string());
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(got.value(), stored);
+        EXPECT_EQ(read_text(file), stored) << "a valid file is never rewritten";
+        EXPECT_EQ(inode(file), before);
     }
 }
 
@@ -202,22 +230,38 @@
     // The leftover is longer than an identifier on purpose: 100 bytes against 43. If the old
     // content were not cut off, 57 of these letters would follow the new identifier into the final
     // file.
-    write_text(dir.path() / "secure" / "device_id.tmp", std::string(100, 'z'));
+    const fs::path leftover = dir.path() / "secure" / "device_id.tmp";
+    write_text(leftover, std::string(100, 'z'));
+    ASSERT_EQ(fs::file_size(leftover), 100u);
     auto got = app::get_or_create_device_id(dir.path().string());
     ASSERT_TRUE(got.ok()) << got.error();
-    EXPECT_EQ(read_text(dir.path() / "secure" / "device_id.txt"), got.value());
+    expect_new_id_in_place(dir.path(), got.value());
 }
 
 TEST(DeviceId, TheUuidCarriesItsVersionAndVariantBitsWhateverTheRandomBytes) {
-    // All zeros show that the fixed bits are set, all ones that the others around them are
-    // cleared. 0x00 gives groups 4000 and 8000, 0xff gives 4fff and bfff, and 0x5a gives 4a5a and
-    // 9a5a.
-    for (unsigned char fill : {0x00, 0xff, 0x5a}) {
+    struct Case {
+        unsigned char fill;  // the value of all 16 bytes
+        const char* uuid;
+    };
+    // All zeros show that the fixed one bits are set, all ones that the fixed zero bits are
+    // cleared, and 0x5a that the bits beside them are kept. The whole text is compared, because the
+    // pattern alone would also accept a UUID that has nothing to do with the bytes.
+    const Case cases[] = {
+        {0x00, "00000000-0000-4000-8000-000000000000"},
+        {0xff, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+        {0x5a, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},
+    };
+    for (const auto& c : cases) {
         unsigned char bytes[16];
-        std::fill(std::begin(bytes), std::end(bytes), fill);
+        std::fill(std::begin(bytes), std::end(bytes), c.fill);
         auto uuid = platform::format_uuid_v4(bytes);
+        EXPECT_EQ(uuid, c.uuid);
         EXPECT_TRUE(std::regex_match("device-" + uuid, kNewId)) << uuid;
     }
+    // Equal bytes cannot show a wrong order; bytes that count up can.
+    const unsigned char counting[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                        0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+    EXPECT_EQ(platform::format_uuid_v4(counting), "00010203-0405-4607-8809-0a0b0c0d0e0f");
 }
 
 }  // namespace
